Hot text has no way to show a tilde. Every `~` is taken as a mark for the hot letter, so a label such as "~~tmp" appears as "tmp", and `HotLetter` gives 0 for "~~ ~H~ome" although H is marked.

Outside a hot part, a doubled tilde should stand for one ordinary tilde, drawn in the plain colour. It should count as one character in the stripped text and in the length, and the search for the hot letter should pass over it. Adjacent hot parts, as in "~A~~B~", must keep their present result.

Three pieces of code interpret tildes today, each in its own way. The loop in `HotText` flips `hot` at every `~` and advances `column` for every other character. `StripTildes` copies every character except `~`. `HotLetter` finds the first `~` and returns the character after it, or 0 if that character is missing or is another `~`. None of them can produce a tilde that is meant to be seen, so a caption containing a home directory path or a backup file name loses that character without any sign.

The natural spelling for a literal is the doubled mark, because "~~" outside a hot part is useless today. It opens a hot part and closes it at once, so it draws nothing and marks nothing. Giving it a meaning takes away no markup that does anything now. A backslash or another escape character would be worse, since it would change how texts that already contain that character are shown.

Treating every "~~" as a literal would be too broad. In "~A~~B~" the two middle tildes close one hot part and open the next, and the result today is "AB" with both letters hot. I therefore let the doubled tilde count as a literal only while no hot part is open. Inside a hot part, the next tilde always closes it, as now. Reading from the left, "~A~~B~" opens, shows A, closes, sees a tilde followed by B, opens again and shows B, so its result does not change.

That rule depends on the state of the scan, which is why I do not want to write it three times. If the drawing loop and the stripping disagreed on a single pair, the hot letters would be repainted one column away from their plain versions. A small reader local to this file can walk the text, yield each shown character and say whether it is hot. `HotText`, `StripTildes` and `HotLetter` then all use it. It belongs in an unnamed namespace, as no other file needs it and the declared functions keep their signatures.

Take "~~tmp". At present `StripTildes` drops both tildes and returns "tmp", while the loop in `HotText` flips `hot` on and off again and repaints nothing. With the reader, the first step sees a tilde outside a hot part followed by another, skips the second and returns one `~` that is not hot. The stripped text becomes "~tmp", four characters instead of three. `HotLetter` gives 0 before and after, because nothing in the text is hot.

"~~ ~H~ome" shows the other half of the problem. At present `HotLetter` stops at position 0, finds a tilde at position 1 and returns 0, even though the drawing loop does paint H as hot, at column 1. The letter on the screen and the letter reported to the caller disagree. With the reader, the stripped text is "~ Home", H is repainted at column 2, and `HotLetter` returns H.

`HotLetter` becomes the first hot character the reader yields. For a text whose first tilde is followed by an ordinary character, that is the same character as before, and a closing tilde is still not needed, so "~X" gives X. A lone tilde at the end opens a hot part with nothing in it, which still yields 0. "~~" alone also still yields 0, but now because it is a literal tilde and not an empty hot part, so the comment there has to say so.

The visible change for callers is limited to texts with a doubled tilde outside a hot part. Labels and buttons compute their width as `HotTextLength` times `kCellWidth`, so such a caption grows by one cell for each pair. `HotTextLength` probably takes its count from `StripTildes`, and `plain` in `HotText` probably comes from there too; both need to be confirmed, because the widths and columns rely on it. The comments in the header still describe the stripped text as having no tildes, and they should be reworded separately.

One limit is deliberate: a tilde cannot itself be the hot character. Allowing that would need a meaning for a doubled tilde inside a hot part, which is exactly the spelling that "~A~~B~" uses for two neighbouring parts. Keeping that text intact matters more to me than a tilde as a shortcut key. An odd run still has a definite reading: "~~~X~" is a literal tilde followed by a hot X.

Tests should pin down that "~~tmp" strips to "~tmp" and has length 4, that "~~ ~H~ome" gives H, and that "~A~~B~" still strips to "AB" with A as its hot letter. A drawing test should check that the H of "~~ ~H~ome" has its hot pixels in the third cell and that the tilde in the first cell uses the plain colour. "~X", "~~" and a text ending in a single tilde deserve cases as well, since they guard the results of `HotLetter` that must not move.

@@ -3,7 +3,8 @@
  * shifts its arguments by the origin and cuts them to the clip, either itself or through the
  * primitive it calls, so callers may pass areas that reach outside. Fills and patterns also report
  * the rectangle they covered to the buffer, and text reports which characters came out whole or
- * cut.
+ * cut. In hot text a tilde opens or closes a hot part, and a doubled tilde outside such a part
+ * stands for one ordinary tilde.
  */
 #include "toolkit/canvas.h"
 
@@ -13,6 +14,41 @@
 #include <string>
 
 #include "toolkit/font.h"
+
+namespace {
+
+// Walks over the characters that hot text shows, leaving out the tildes that only mark. Drawing,
+// stripping and the search for the hot letter share it, so they agree on every column.
+class THotReader {
+ public:
+  explicit THotReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next shown character; false when there is none left.
+  bool Next() {
+    while (next_ < text_.size()) {
+      current_ = text_[next_++];
+      if (current_ != '~') return true;
+      // Only outside a hot part is a doubled tilde a literal one. Inside, the first tilde closes
+      // the part, so "~A~~B~" remains two hot letters side by side.
+      if (!hot_ && next_ < text_.size() && text_[next_] == '~') {
+        ++next_;
+        return true;
+      }
+      hot_ = !hot_;
+    }
+    return false;
+  }
+  char Current() const { return current_; }
+  bool Hot() const { return hot_; }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+  char current_ = 0;
+  bool hot_ = false;
+};
+
+}  // namespace
 
 TCanvas::TCanvas(TScreenBuffer& screen) : screen_(&screen), origin_{0, 0}, clip_{0, 0, kScreenWidth, kScreenHeight} {}
 
@@ -158,30 +194,23 @@
   // The whole plain text is drawn and recorded once; the loop then only repaints the hot letters
   // through Glyph, which records nothing, so no character is noted twice.
   Text(at, plain, color);
-  bool hot = false;
   int column = 0;
-  for (const char c : text) {
-    if (c == '~') {
-      hot = !hot;
-      continue;
-    }
-    if (hot) Glyph(at.x + column * kCellWidth, at.y, static_cast<std::uint8_t>(c), hotColor);
-    ++column;
-  }
+  for (THotReader reader(text); reader.Next(); ++column)
+    if (reader.Hot()) Glyph(at.x + column * kCellWidth, at.y, static_cast<std::uint8_t>(reader.Current()), hotColor);
 }
 
 int HotTextLength(std::string_view text) { return static_cast<int>(StripTildes(text).size()); }
 
 std::string StripTildes(std::string_view text) {
   std::string plain;
-  for (const char c : text)
-    if (c != '~') plain += c;
+  for (THotReader reader(text); reader.Next();) plain += reader.Current();
   return plain;
 }
 
 std::uint8_t HotLetter(std::string_view text) {
-  const auto open = text.find('~');
-  // A closing tilde is not required: "~X" gives X, while "~~" and a tilde at the very end give 0.
-  if (open == std::string_view::npos || open + 1 >= text.size() || text[open + 1] == '~') return 0;
-  return static_cast<std::uint8_t>(text[open + 1]);
-}
+  // A closing tilde is not required: "~X" gives X. "~~" alone is a literal tilde and gives 0, as
+  // does a text whose only tilde is at the very end. "~~~X~" gives X.
+  for (THotReader reader(text); reader.Next();)
+    if (reader.Hot()) return static_cast<std::uint8_t>(reader.Current());
+  return 0;
+}
